When the program closes the TCP connection to a simulated central, any text it sent after its last newline disappears from the log. A configuration transfer whose final line has no line ending then looks shorter than what was really sent, which is misleading when checking the program. That final text should be logged like any other TCP line. Lines following EXITCONFIG should stay unread.

readTcpLines runs on readyRead, and its loop continues only while canReadLine is true, so it takes only text that ends in a newline. Text after the last newline stays in the socket's buffer. When the connection closes, the disconnected signal leads only to deleteLater, and the buffered text goes away with the socket. If the program sends "A=1\nB=2" and closes, the log gets "A=1" and never "B=2".

Until the connection closes, an unterminated piece may just be the first half of a line still arriving, so logging it on readyRead would split lines. The close is the moment when no newline can follow. I therefore connect disconnected to readTcpLines as well, and let the loop accept a remainder without a newline once the socket is in UnconnectedState and still has bytes available. With the same input, "A=1" is logged as before, and "B=2" is logged when the close arrives. A separate lambda on disconnected would also work, but it would repeat the stripping and the logging that the loop already does.

EXITCONFIG needs care. There the central itself calls disconnectFromHost, which can emit disconnected before it returns. With the new connection alone, readTcpLines would be entered again and would read what is still buffered, so "EXITCONFIG\nB=2" would start to log "B=2". Today those lines are deliberately left unread. I remove just the disconnected to readTcpLines connection before calling disconnectFromHost. Disconnecting everything between the socket and this object would be wrong, because the handler on destroyed, which clears m_tcp, must stay connected. If the unterminated remainder is itself EXITCONFIG, it is logged, and disconnectFromHost then has nothing to do on a socket that is already closed.

The loop strips trailing newline, carriage return and NUL bytes, so the program may well send a NUL after a newline. For "A=1\n\0" followed by a close, the remainder is a single NUL, which strips to nothing. Logging it would add an empty entry that does not appear today, so an empty remainder is skipped. A terminated blank line is still logged as an empty line, as now. A replaced socket that is destroyed while connected can probably emit disconnected from its base destructor; the qobject_cast to QTcpSocket should then give null, and the null check on socket stays in the loop condition.

A test should have the program side accept the connection, send "A=1\nB=2", close, and expect two tcp entries in that order. It should also check the sender address of the second entry: I expect Qt to clear the peer address only after disconnected has been emitted, but the logged value depends on that order. Further cases are "A=1\n\0", which must give one entry, and "EXITCONFIG\nB=2" sent in one write, which must give only the EXITCONFIG entry. The class interface stays as it is, since readTcpLines keeps its signature.

@@ -177,6 +177,8 @@
     m_tcp = new QTcpSocket(this);
     QTcpSocket *socket = m_tcp;
     connect(socket, &QTcpSocket::readyRead, this, &SimulatedCentral::readTcpLines);
+    // Reads once more when the connection closes, for a last line that came without a newline.
+    connect(socket, &QTcpSocket::disconnected, this, &SimulatedCentral::readTcpLines);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // Clears m_tcp only while it still points at this socket, so deleting a replaced socket does
     // not drop the newer one.
@@ -193,16 +195,27 @@
 void SimulatedCentral::readTcpLines()
 {
     auto *socket = qobject_cast<QTcpSocket *>(sender());
-    while (socket && socket->canReadLine()) {
+    while (socket) {
+        // While the connection is open, text without a newline may still be growing. Once it is
+        // closed no newline can follow, so the bytes left over are the last line.
+        const bool terminated = socket->canReadLine();
+        const bool closed = socket->state() == QAbstractSocket::UnconnectedState;
+        if (!terminated && !(closed && socket->bytesAvailable() > 0))
+            return;
         QByteArray line = socket->readLine();
         // Strips any mix of trailing newline, carriage return and NUL bytes before logging.
         while (!line.isEmpty() &&
                (line.endsWith('\n') || line.endsWith('\r') || line.endsWith('\0')))
             line.chop(1);
+        // Leftover bytes that only belong to the previous line's ending are not a line.
+        if (!terminated && line.isEmpty())
+            return;
         m_log.received(m_config.nome, "tcp", socket->peerAddress().toString(), line);
         // After a line ending in EXITCONFIG, lines still buffered are not read; the disconnect
-        // then deletes the socket.
+        // then deletes the socket. It may emit disconnected at once, which must not come back
+        // here and read those lines.
         if (line.endsWith("EXITCONFIG")) {
+            disconnect(socket, &QTcpSocket::disconnected, this, &SimulatedCentral::readTcpLines);
             socket->disconnectFromHost();
             return;
         }
